When a command line is wrong, the tool prints the reason and then its entire help text. The reason scrolls out of sight, and the user has to search the help for the command they typed. If a value with spaces is left unquoted, no reason is printed at all.

After a mistake in a known command, show the reason and only that command's help, plus a pointer to the full list. Say so when there are too many words. The `add-user` help should also explain what kinds 0, 1 and 2 mean and when `--company` may be omitted. Exit code 2 stays.

Both places in `main` that report a wrong command line end by streaming `kUsage` whole. The `UsageError` handler prints `e.text` and then the full text. The branch for a failed parse prints `p.errorText()` if there is one and then the same text. `kUsage` describes every command and then the common options, so the one line that matters comes first and is the first to leave a terminal window. The cause is simply that neither place uses the command name, although the parser already has it.

The parse branch has a second gap. It is also entered when parsing succeeds but the number of positional arguments is not one, and then `errorText()` is empty. With `add-user --name Kim Minsu`, `--name` takes `Kim`, and `Minsu` becomes a second positional argument. Today that gives the whole help and no reason, which leaves the user to guess that quotes are missing.

I want the help for one command to come from the same text as the full help. Splitting `kUsage` into a table of per-command strings would also work, but it would move every line of the text and make the full listing something to assemble. The text already has a regular layout: a `commands:` line, each command on a line indented by two spaces, its description indented further, and a blank line before the common options. A small function, `usageFor`, can walk those lines and keep the matching section. The cost is that the layout now carries meaning, so the comment above `kUsage` has to say so; its present claim that the text is printed after any usage error would be false anyway.

The name comparison has to be exact. `usageFor` takes the word after the two leading spaces and compares it with the command as a whole, so `add` matches neither `add-company` nor `add-user`. It stops at the blank line, because the notes on `--folder` below it also contain a line indented by two spaces, and that line must not be taken for a command called `installed`. When nothing matches, which covers an unknown command and an empty name, it returns the whole text, since the list of commands is then exactly what the user needs.

Take a `UsageError` whose text is `missing --kind`, raised for `add-user`. At present the output is that line followed by all of `kUsage`. With `usageFor` it is that line, the synopsis, the `add-user` line with its three lines of description, and a closing hint that running without a command lists everything. The hint matters because `--folder` and `--sysdba-password` are explained only among the common options; the synopsis names them, but no command's section describes them. The hint is accurate, because with no positional argument `words.value(0)` is an empty string and the full text comes back.

For `add-user --name Kim Minsu` the parse branch now says that it expected one command but got 2 words, advises quoting a value that contains spaces, and shows the `add-user` section. I give the count and not the words themselves, because the stray word may be the second half of a password and does not belong in a terminal log. If the stray word comes before the command, the first positional argument is not a command name, and the full help is printed as it is today. A real parse error, such as an unknown option, keeps the parser's own message.

Once the section stands alone, it has to answer the question that the error raises. The `add-user` line offers `--kind 0|1|2` without saying what the numbers mean, so I add that: a user, an administrator, and an administrator who also edits the evaluation items. That matches how the provisioning code documents the field. I also state that `--company` may be left out only when the user database lists exactly one company.

Everything still goes to standard error, and both paths still return 2, so a script that checks the exit code is unaffected. A test should run the tool with a known command and a missing option, and check that its section appears and another command's does not. It should also cover an unknown command, which must give the full list, and the unquoted value, which must give the message about 2 words.

@@ -32,7 +32,9 @@
     return s;
 }
 
-// Printed after any usage error or parse failure, both of which exit with code 2.
+// Printed whole when no known command is given; after an error in a known one, usageFor() takes
+// that command's section from it. It relies on the layout: "commands:", then each command indented
+// by two spaces and its description by more, up to the first blank line.
 const char *kUsage = R"(usage: kinetrix-db [--folder DIR] [--sysdba-password PW] COMMAND [options]
 
 commands:
@@ -41,7 +43,9 @@
   add-company --company NAME
         create a company database; prints the company id
   add-user --login ID --name NAME --kind 0|1|2 --password PW [--company ID]
-        add an account (--password - reads it from standard input)
+        add an account (--password - reads it from standard input); --kind is 0 for a user,
+        1 for an administrator, 2 for an administrator who also edits the evaluation items;
+        --company may be left out when the user database lists exactly one
   upgrade
         apply missing schema scripts to every database, then make the thumbnails that
         pictures stored before them lack (a few at a time; workstations may keep working,
@@ -77,6 +81,33 @@
   installed copy uses ~/.config/kinetrix and ~/.local/share/kinetrix, and /etc/kinetrix/Server.ini)
 --sysdba-password PW: server mode: the server's SYSDBA password; never stored.
         "-" reads it from standard input (before an account password read the same way))";
+
+// The synopsis and the section of kUsage about `command`, short enough to keep the error printed
+// before it in view; all of kUsage when it has no such section.
+QString usageFor(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n');
+    QString section;
+    bool inCommands = false;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (!inCommands) {
+            inCommands = line == u"commands:";
+            continue;
+        }
+        if (line.isEmpty())
+            break; // the common options follow
+        // The word after the two leading spaces is the command's name.
+        if (!line.startsWith(QStringLiteral("   ")))
+            inSection = line.section(u' ', 2, 2) == command;
+        if (inSection)
+            section += line + u'\n';
+    }
+    if (section.isEmpty())
+        return QString::fromLatin1(kUsage);
+    return lines.first() + u'\n' + section
+        + QStringLiteral("(run without a command to list every command and the common options)");
+}
 
 // A type of its own, so main can tell a wrong command line (usage, exit 2) from a failed operation
 // (exit 1).
@@ -388,7 +419,14 @@
     p.addPositionalArgument(QStringLiteral("command"), QString());
     // Exactly one positional argument, the command, is allowed; anything else exits with code 2.
     if (!p.parse(app.arguments()) || p.positionalArguments().size() != 1) {
-        err() << (p.errorText().isEmpty() ? QString() : p.errorText() + u'\n') << kUsage << "\n";
+        const QStringList words = p.positionalArguments();
+        // The words are counted, not repeated: one may be part of an unquoted password.
+        if (!p.errorText().isEmpty())
+            err() << p.errorText() << "\n";
+        else if (words.size() > 1)
+            err() << "expected one command but got " << words.size()
+                  << " words; quote a value that contains spaces\n";
+        err() << usageFor(words.value(0)) << "\n";
         return 2;
     }
     // An explicit folder holds everything, as a build folder does; otherwise the folders of
@@ -418,7 +456,7 @@
             restrictToOwner(config.root);
         return result;
     } catch (const UsageError &e) {
-        err() << e.text << "\n" << kUsage << "\n";
+        err() << e.text << "\n" << usageFor(p.positionalArguments().first()) << "\n";
         return 2;
     } catch (const ConfigError &e) {
         err() << "kinetrix-db: " << e.message() << "\n";
